The pause before the next run is hard to trace for a batch. An answer without statuses gets a pause for the mode it had at first, the start-time decision may then replace both, and the pause is corrected afterwards. Answers with statuses take a separate route, so the one-hour Stored pause is spelled out in several spots. Rework this so that the pause is settled once, from the mode the run really ends in, for empty and non-empty answers alike. Modes, clock fields, timer changes, mode texts and pauses must all stay exactly as they are today.

The pause of a successful run is a function of the mode the run ends in, plus a little context: whether the answer was empty, how many characters were linked, and whether a start time is still ahead. The present code does not express it that way. It writes `delayMs` while the mode is still open to change, and then has to notice when the mode did change and write the value again.

The empty answer shows this most clearly. `ApplyEmptyAnswer` sets `delayMs` in each of its three branches, according to the mode it sees. `DecideStart` runs after it and may set another mode. `DecideOutcome` then checks whether `DecideStart` returned true and whether the mode is something other than Waiting, and if so it picks between `kStoredDelayMs` and `kEmptyLiveDelayMs` a second time. The comment there says openly that the first delay was chosen for the mode before the start decision.

A concrete input makes the detour visible. Take an initial load with an empty answer, a held start time of "1000]", no end id, and `unixNow` at 2000. `ApplyEmptyAnswer` stops the timer, moves the mode to Stored and sets the delay to 3600000. `DecideStart` finds that 1000 has passed and that no end id is held, so it switches to Real-Time. The correction in `DecideOutcome` then overwrites 3600000 with 20000. The final answer is right, but the one-hour value was never meant for this run.

The non-empty answer has its own version of the same knowledge. It returns early when the start decision gave Waiting, because the delay was already written inside `DecideStart`, and otherwise goes through a switch over the mode. As a result `kStoredDelayMs` is assigned in both Stored paths of `ApplyEmptyAnswer`, in the correction and in the switch. Anyone changing what Stored mode waits must find all four, and missing the correction would only show up for a run that ends in Stored through the start decision.

The cause is the order of the work, not any single value. The steps that can change the mode are the empty-answer rule, the reached limit, the clock events and the start decision. If the delay is chosen after all of them, nothing needs correcting. So I want those steps to leave `delayMs` alone, and one function, `DelayAfterBatch`, to derive it from the finished outcome, the events and `unixNow`.

With that split, `ApplyEmptyAnswer` shrinks to what it really decides. An initial load stops the timer, becomes Stored and gets the Stored text. After that, a run in Stored mode forgets its end id, whether it was Stored before or has just become so. This matches the present switch, where both of those cases clear `endId` and the remaining modes keep it. Clearing must still happen before `DecideStart`, since an empty end id is what lets a passed start lead to Real-Time.

`DecideStart` no longer needs a return value. Its boolean only served the two callers that had to know whether the delay was already settled. What does matter is a property it already has: when it finishes, a start time is held only if it lies in the future, and then the mode is Waiting. When the start has passed, the start time is cleared, and when none was held, the function returns at once. `DelayAfterBatch` can rely on that, and I state it in the comment because the new function depends on it.

I considered having `DecideStart` return an optional delay instead. That would avoid calling `ParseStartTime` a second time for a start that is still to come. But it would keep one of the pauses inside a function about modes, and `DecideOutcome` would again have to merge two sources. Parsing a short text twice in a run that then waits for seconds or longer is a cheap price for having all the pauses of a batch together.

Waiting needs the most care, because it has three different pauses. With a start time held, the pause runs to three seconds past the start, limited by `kLongestDelayMs`. With none held and an empty answer, it is `kEmptyLiveDelayMs`. With none held and statuses in the answer, it is `nullopt`, so the due tick stays. The present code reaches these through three separate paths. In the new function they are consecutive tests after the switch, with the held start time tested first, so an empty answer cannot hide a scheduled start.

For a second example, take Real-Time mode with an empty answer, start time "1000]" and `unixNow` 990. Today `ApplyEmptyAnswer` writes 20000, then `DecideStart` sets Waiting and replaces the value with (1000 - 990 + 3) * 1000, which is 13000. Under the new lines `ApplyEmptyAnswer` does nothing for this mode, `DecideStart` sets Waiting and keeps the start time, and `DelayAfterBatch` computes 13000 once. The mode, the text and the clock fields come out the same.

Real-Time is the one mode in the switch where emptiness matters. An empty answer waits `kEmptyLiveDelayMs`, while an answer with statuses is paced by `RealTimeDelayMs(events.characters)`. If I sent the empty case through `RealTimeDelayMs`, zero characters would give a delay of 0 and the next fetch would be due at once, so the distinction has to be explicit. For the initial load no such test is needed, because an empty answer has already turned it into Stored.

The non-empty side keeps its internal order. The timer is set to start if stopped, the reached limit sets Stored, and then the clock events are applied. Only after that does the shared start decision run, so a passed start without an end id still turns a full stage into Real-Time. Empty answers still do not go through `ApplyClockEvents`, which keeps the two kinds of answer as separate as they are now while they share the last two steps.

Callers should see no difference. The fetch schedule calls `DecideOutcome` with its own mode and clock fields, and other code reaches the same rule through `PlanBatch`; both signatures stay as they are. `DecideStart` and `ApplyEmptyAnswer` are in the unnamed namespace, so their new shapes cannot affect another file. The opening comment of the file should also say that the delay is chosen last, since that order is now part of how the rules are meant to be read.

Tests should pin down the combinations where the mode changes after the first step. The first example must give Real-Time, a stopped timer and 20000. Real-Time with an empty answer, a held end id and a passed start must give Stored and 3600000. Waiting without a start time must give 20000 for an empty answer and `nullopt` for one with statuses. A start far beyond the cap must give 3600000 and keep the start time. Each of these holds with the present code too, so they serve as a check that the rework changes no result.

@@ -4,7 +4,8 @@
  * current time comes in as unixNow. A run asks FirstQuery, then NextOlderPageQuery until that
  * gives nullopt, and ends in FailureOutcome or in CollectBatch and DecideOutcome. CollectBatch
  * reduces statuses to events, and DecideOutcome works from those events alone. It applies them in
- * a fixed order, since a later step may overrule the mode set by an earlier one.
+ * a fixed order, since a later step may overrule the mode set by an earlier one, and chooses the
+ * delay last, from the mode that those steps leave.
  */
 #include "core/timeline/fetch_rules.h"
 
@@ -200,21 +201,15 @@
 // Clearing the end id here also steers DecideStart, which runs next: a held start time that has
 // passed then leads to Real-Time.
 void ApplyEmptyAnswer(RunOutcome& outcome) {
-    switch (outcome.updateMode) {
-        case UpdateMode::kInitialLoad:
-            outcome.timer = TimerChange::kStop;
-            outcome.updateMode = UpdateMode::kStored;
-            outcome.modeText = ModeText::kStored;
-            outcome.clock.endId.clear();
-            outcome.delayMs = kStoredDelayMs;
-            break;
-        case UpdateMode::kStored:
-            outcome.clock.endId.clear();
-            outcome.delayMs = kStoredDelayMs;
-            break;
-        default:
-            outcome.delayMs = kEmptyLiveDelayMs;
-            break;
+    // No delay is set here: the start decision may still change the mode it depends on.
+    if (outcome.updateMode == UpdateMode::kInitialLoad) {
+        outcome.timer = TimerChange::kStop;
+        outcome.updateMode = UpdateMode::kStored;
+        outcome.modeText = ModeText::kStored;
+    }
+    // An initial load has just become Stored mode, so it forgets the end id too.
+    if (outcome.updateMode == UpdateMode::kStored) {
+        outcome.clock.endId.clear();
     }
 }
 
@@ -239,21 +234,18 @@
     }
 }
 
-// The start-time decision. Returns true when it set the mode.
-bool DecideStart(int64_t unixNow, RunOutcome& outcome) {
+// The start-time decision. Afterwards a start time is held only if it is still to come, and the
+// mode is then Waiting; DelayAfterBatch relies on this.
+void DecideStart(int64_t unixNow, RunOutcome& outcome) {
     if (outcome.clock.startTime.empty()) {
-        return false;
+        return;
     }
     // Text without digits parses as 0, a time long past, and so counts as already started.
     const int64_t start = ParseStartTime(outcome.clock.startTime);
     if (start > unixNow) {
         outcome.updateMode = UpdateMode::kWaiting;
         outcome.modeText = ModeText::kWaiting;
-        // For start 1000 and now 990 this is 13000 ms. A start further off than the cap is reached
-        // in several runs, each deciding again from the kept start time.
-        const int64_t wait = (start - unixNow + 3) * 1000;
-        outcome.delayMs = static_cast<uint32_t>(std::min<int64_t>(wait, kLongestDelayMs));
-        return true;  // the start time stays until a run finds it has passed
+        return;  // the start time stays until a run finds it has passed
     }
     if (outcome.clock.endId.empty()) {
         outcome.updateMode = UpdateMode::kRealTime;
@@ -265,7 +257,35 @@
     // Forgetting the start time makes this decision happen once; otherwise each later run would
     // set the mode again.
     outcome.clock.startTime.clear();
-    return true;
+}
+
+// The pause before the next run, from the mode the run ends in; nullopt keeps the due tick. Call it
+// after DecideStart, so that a start time still held is one to wait for.
+std::optional<uint32_t> DelayAfterBatch(const BatchEvents& events, const RunOutcome& outcome,
+                                        int64_t unixNow) {
+    switch (outcome.updateMode) {
+        case UpdateMode::kInitialLoad:
+            return kInitialPageDelayMs;
+        case UpdateMode::kRealTime:
+            // An empty answer has no characters to pace by, and pacing by zero would not pause.
+            return events.empty ? kEmptyLiveDelayMs : RealTimeDelayMs(events.characters);
+        case UpdateMode::kStored:
+            return kStoredDelayMs;
+        case UpdateMode::kWaiting:
+            break;
+    }
+    if (!outcome.clock.startTime.empty()) {
+        // For start 1000 and now 990 this is 13000 ms. A start further off than the cap is reached
+        // in several runs, each deciding again from the kept start time.
+        const int64_t start = ParseStartTime(outcome.clock.startTime);
+        const int64_t wait = (start - unixNow + 3) * 1000;
+        return static_cast<uint32_t>(std::min<int64_t>(wait, kLongestDelayMs));
+    }
+    if (events.empty) {
+        return kEmptyLiveDelayMs;
+    }
+    // Waiting with no start time held: there is nothing to compute a new due time from.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,42 +314,18 @@
 
     if (events.empty) {
         ApplyEmptyAnswer(outcome);
-        if (DecideStart(unixNow, outcome) && outcome.updateMode != UpdateMode::kWaiting) {
-            // ApplyEmptyAnswer chose its delay for the mode before the start decision, so the
-            // delay is chosen again for the new mode. Waiting is excluded because DecideStart has
-            // already set its own.
-            outcome.delayMs =
-                outcome.updateMode == UpdateMode::kStored ? kStoredDelayMs : kEmptyLiveDelayMs;
-        }
-        return outcome;
-    }
-
-    outcome.timer = TimerChange::kStartIfStopped;
-    // Set before the clock events and the start decision, so a start time that has passed with no
-    // end id still turns this into Real-Time.
-    if (events.limitReached) {
-        outcome.updateMode = UpdateMode::kStored;
-    }
-    ApplyClockEvents(events, outcome);
-    if (DecideStart(unixNow, outcome) && outcome.updateMode == UpdateMode::kWaiting) {
-        return outcome;  // the decision set the waiting delay
-    }
-    switch (outcome.updateMode) {
-        case UpdateMode::kInitialLoad:
-            outcome.delayMs = kInitialPageDelayMs;
-            break;
-        case UpdateMode::kRealTime:
-            outcome.delayMs = RealTimeDelayMs(events.characters);
-            break;
-        case UpdateMode::kStored:
-            outcome.delayMs = kStoredDelayMs;
-            break;
-        default:
-            // Waiting gets here only when no start time is held, so there is nothing to compute a
-            // new due time from.
-            outcome.delayMs = std::nullopt;  // waiting: the due tick stays
-            break;
-    }
+    } else {
+        outcome.timer = TimerChange::kStartIfStopped;
+        // Set before the clock events and the start decision, so a start time that has passed with
+        // no end id still turns this into Real-Time.
+        if (events.limitReached) {
+            outcome.updateMode = UpdateMode::kStored;
+        }
+        ApplyClockEvents(events, outcome);
+    }
+    DecideStart(unixNow, outcome);
+    // Every step that can change the mode has run, so the delay needs no later correction.
+    outcome.delayMs = DelayAfterBatch(events, outcome, unixNow);
     return outcome;
 }
 
